When a test that uses a scratch database fails, the database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped, whatever the result. Let whoever runs the tests ask for the data through the environment variable MIRVO_TEST_KEEP_DATABASES. `failed` keeps the databases of failing tests, and `all` keeps every scratch database. Print the address of each kept database to stderr, and report a value that is neither of the two. A database kept on the server must not stop a later run from creating its own. With the variable unset, databases are removed as today.

The destructor of `ScratchDatabase` has one behaviour. If `pgDatabase_` is not empty, it drops that database WITH (FORCE), and otherwise the SQLite file disappears together with `dir_`. Neither path asks how the test ended. For a passing test that is right, but for a failing one it destroys the best evidence, namely the rows the code under test actually wrote. Today the only way to see them is to stop the program in a debugger before the object dies.

The destructor is the natural place for the choice, because it is the one point where both engines give up their data. The constructors could instead build the database somewhere permanent, but they run before the test has a result, so they could serve only a keep-everything mode. Changing the class interface is not an option either, since fixtures across the program construct these objects and whoever runs the tests should not have to touch them. An environment variable fits, because the server address already comes from MIRVO_TEST_PG_URL.

I want two values and not a plain switch. Keeping everything is useful for a single test run by hand, but over a large suite it would fill the disk and the server. `failed` is the value for ordinary use, and `all` covers the case where a test passes and I still want to look at what it wrote. Any other non-empty text, such as `fail`, keeps nothing and prints one message. Without that message, a misspelling would be noticed only after the data is gone. The variable is read once into a static, so the message appears once per process.

Deciding whether a test has failed needs some care. While a test is current, `testing::Test::HasFailure()` answers for that test. This also holds when the database is a member of the fixture, because GoogleTest deletes the fixture while the test is still the current one. A test that is run by hand after an unrelated failure therefore does not keep its database for no reason.

Some databases outlive a single test. For example, at least one fixture copies its database from a model with `copyOf`, and the test main calls `releaseTestDatabases` at the end, so a database of that sort is probably destroyed when no test is current. There `HasFailure()` would not see the failures of tests that have finished. In that situation I use `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a shared database that had no part in the failure, but that is better than losing the one that matters.

Exceptions are the third case. When an exception leaves a test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local `ScratchDatabase` would therefore see `HasFailure()` as false and remove itself. Checking `std::uncaught_exceptions()` first closes that hole. The cost is that a database destroyed while an expected exception passes through is kept as well, which I accept for an option that has to be asked for.

For SQLite, keeping means calling `setAutoRemove(false)` on `dir_`, so the folder stays with `mirvo.db` and any write-ahead log beside it. For PostgreSQL, keeping means returning before the DROP. The member `dir_` exists for both engines, so I switch off its removal only on SQLite; otherwise every kept server database would also leave an empty temporary folder behind.

The printed address is `settings_.serverName`. It is already the text a connection uses: `sqlite:` followed by the path, or the `postgresql://` form. The password is a separate field of the settings, so printing the address does not reveal it. It goes to stderr, which keeps it apart from the normal report of the test program.

Keeping server databases creates a new problem with names. Both constructors today build the name from the pid and a counter that starts at 0. Suppose process 4321 fails its first test and `mirvo_t_4321_0` is kept. Days later the system gives pid 4321 to another test process, whose first database is again `mirvo_t_4321_0`. PostgreSQL refuses to create a database whose name exists, so a healthy test would fail because of an old one. With the new lines, the lookup in `pg_database` finds one match for `mirvo_t_4321_0`, the loop moves on, and the test gets `mirvo_t_4321_1`.

I considered dropping the existing database of that name first. That would delete exactly what somebody asked to keep, so I pass over the taken name instead. The lookup has to happen whether or not the variable is set, because the later run may well not set it. It costs one small catalogue query per server database, which is little next to the CREATE DATABASE that follows. The two constructors need the same loop, so it belongs in one helper that takes the prefix. They then share one counter, and the first copy in a process may be `mirvo_c_4321_1` where it is `mirvo_c_4321_0` today. The prefixes still differ and each number is used once, so names stay unique.

As an example, take a SQLite test that fails an EXPECT and whose fixture owns the database. Under the present lines, the destructor finds `pgDatabase_` empty, does nothing, and the folder is deleted with `dir_`. With the variable set to `failed`, the destructor prints `Kept test database: sqlite:` followed by the path of `mirvo.db`, and the file can be opened afterwards. With the same setting, a passing test leaves nothing behind.

The choice is read once per process, so a check has to start the test program anew for each value. It should pin down that an unset variable leaves no folder and no server database, that `failed` separates a passing test from a failing one and from one that throws, and that `all` keeps both engines' databases. A last check should create `mirvo_t_` plus the current pid and `_0` by hand and confirm that a scratch database still comes up beside it. Kept databases are never cleaned up automatically, so whoever asks for them removes them.

@@ -5,6 +5,8 @@
  * database used with CREATE DATABASE … TEMPLATE. Server work goes through one named admin
  * connection, opened on first use from MIRVO_TEST_PG_URL. `releaseTestDatabases` runs the
  * registered hooks, then drops any per-process template, then closes the admin connection.
+ * MIRVO_TEST_KEEP_DATABASES leaves test databases in place for inspection: `failed` keeps those of
+ * failing tests, `all` keeps every one. The address of each kept database is printed to stderr.
  */
 #include "support/ScratchDatabase.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +73,61 @@
     // A statement that returns no rows gives an invalid QVariant; callers that use `toInt` read it
     // as 0.
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The name for a new test database on the server: `prefix`, the pid and a counter, for example
+// mirvo_t_4321_0 and then mirvo_t_4321_1. The server may still hold a kept database of an earlier
+// process that had the same pid, so a name already taken is passed over.
+QString unusedDatabaseName(const QString& prefix)
+{
+    static QAtomicInteger<int> counter;
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2_%3")
+                   .arg(prefix)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(counter.fetchAndAddRelaxed(1));
+    } while (adminExecute(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name))
+                 .toInt() != 0);
+    return name;
+}
+
+// Which test databases stay after their object is gone.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All,
+};
+
+Keep keepChoice()
+{
+    // Read once, so a value that is not understood is reported once per process.
+    static const Keep choice = [] {
+        const QString value = qEnvironmentVariable("MIRVO_TEST_KEEP_DATABASES");
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "MIRVO_TEST_KEEP_DATABASES is neither \"failed\" nor \"all\": %s\n",
+                         qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+// Whether a test database destroyed at this moment is to be kept.
+bool keepsDatabase()
+{
+    if (keepChoice() != Keep::Failed)
+        return keepChoice() == Keep::All;
+    // An exception that leaves a test body destroys its databases before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A database shared by several tests goes while no test is current: any failure so far counts.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    return tests.current_test_info() ? testing::Test::HasFailure() : tests.Failed();
 }
 
 QString pgSettingsUrl(const QString& database)
@@ -272,12 +330,7 @@
             throw std::runtime_error("could not copy the migrated template");
         return;
     }
-    // The atomic counter keeps names unique within one process and the pid keeps them unique
-    // across processes, for example mirvo_t_4321_0 and then mirvo_t_4321_1.
-    static QAtomicInteger<int> counter;
-    pgDatabase_ = QStringLiteral("mirvo_t_%1_%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(counter.fetchAndAddRelaxed(1));
+    pgDatabase_ = unusedDatabaseName(QStringLiteral("mirvo_t"));
     if (contents == Contents::Migrated)
         adminExecute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                          .arg(pgDatabase_, templates().postgresTemplate()));
@@ -297,10 +350,7 @@
             throw std::runtime_error("could not copy the scratch database");
         return;
     }
-    static QAtomicInteger<int> counter;
-    pgDatabase_ = QStringLiteral("mirvo_c_%1_%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(counter.fetchAndAddRelaxed(1));
+    pgDatabase_ = unusedDatabaseName(QStringLiteral("mirvo_c"));
     // Uses the source database itself as the template, so no other session may be connected to the
     // source during the copy.
     adminExecute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgDatabase_, source.pgDatabase_));
@@ -314,6 +364,13 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepsDatabase()) {
+        // On PostgreSQL `dir_` is empty and still goes away.
+        if (engine_ == TestEngine::SQLite)
+            dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Kept test database: %s\n", qPrintable(settings_.serverName));
+        return;
+    }
     // A SQLite file goes away with `dir_`. A PostgreSQL database is dropped WITH (FORCE), which
     // ends any sessions still connected; errors are ignored so the destructor never throws.
     if (!pgDatabase_.isEmpty()) {
